The hot key and keyboard layout contracts run on the X server only in whatever lock state they find, and nothing here sets one. Hot keys are meant to work whatever Caps Lock and Num Lock are, and a key's text is meant to ignore modifiers, so a regression that appears only with a lock on would pass these tests. Please run both contracts also with Caps Lock on, with Num Lock on, and with both on, and keep the existing runs with both off. No lock may carry over into the next case, because the cases share a server.

The subjects in this file put the X11 backend under the shared contracts. `X11HotKeysSubject` and `X11KeyboardLayoutSubject` each hold an `OwnServer`, which runs the fixture's `SetUp` and `TearDown`. Neither subject says anything about Caps Lock or Num Lock. The contracts therefore run in the state that the server happens to have, which is probably both off.

That matters because X11 treats the locks as ordinary modifier bits. A passive key grab matches only the exact modifier mask it was made for. Option with Space arrives with state 8 when no lock is on, with 10 under Caps Lock, with 24 under Num Lock and with 26 under both. `PassiveKeyGrabs` promises to work whatever the two locks are, so it has to cover each of those masks. If it lost one of them, the contract as instantiated today would still succeed as long as the mask 8 was covered.

The layout has a similar promise: `textForKeyCode` gives what a key yields with no modifiers. The contract already holds Shift to check this, but Shift is a held modifier and Caps Lock is a locked one. An implementation that cleared only the held modifiers would return "s" in the present run and "S" with Caps Lock on.

I want the existing contract cases to run again under another condition, not a few new tests beside them. The contracts already describe refusal, release of the combination, several registrations and the handler's lifetime, and all of that should hold with a lock on. So the lock state becomes an optional constructor argument of the two subjects, and a small template, `WithLocks`, turns a subject and a mask into a type that the contract can construct by default. `EveryLock` lists the three masks for one subject. I keep the current instantiations as they are, so their test names do not change, and I add separate ones with their own prefixes.

Three masks are worth having, not just the one with both locks. Each combination of locks is a different modifier mask and so a different grab. A run with both on would not notice that the grab for Num Lock alone is gone. For the layout the gain is smaller: Caps Lock is the interesting state, and the keys that this contract asks about are not on the keypad. Using the same list for both subjects keeps the file simple, and it also pins down that Num Lock changes none of those answers.

A lock key is a toggle, so blindly tapping it is fragile. If a lock were already on, a tap would turn it off and the run would test the wrong thing without saying so. `setLocks` therefore asks the server for the current modifier mask through `xcb_query_pointer` and taps only the keys whose bit differs from the wanted one. From 0 with 18 wanted, it taps both keys. From 2 with 18 wanted, it taps only Num Lock. From 18 with 0 wanted, it taps both again. Afterwards it expects the mask to equal the request, so a keymap in which a tap does not lock shows up as a failure of its own.

Num Lock has no fixed modifier in the core protocol; it is on Mod2 by convention. The standard keymaps that `setxkbmap` loads follow that convention, so I use `XCB_MOD_MASK_2`. If some keymap put it elsewhere, the expectation in `setLocks` would fail under the Num Lock masks, which is better than a run that quietly has no lock.

Cleaning up is as important as setting the state. The desktops are shared between cases, and what is restored between them covers held keys; I should not rely on it covering a locked modifier. The destructor of `OwnServer` therefore calls `setLocks(0)` before `TearDown`, while the driver still exists. By then the subject's later members, with their grabs and connection, are already destroyed. If the server has gone, the query has no reply, `lockedNow` yields 0 and no key is tapped.

The order in the layout subject needs care. Its constructor first loads the US layout and then sets the locks, because loading a keymap might touch the modifier state and the lock must be on when the first question is asked. `switchToGerman` loads another keymap in the middle of a case. Whether a lock survives that does not matter for the cleanup, since `setLocks` reads the real state and does not assume its own earlier taps still count.

`holdShift` is the other trap. Shift stays down for the rest of the test, so the locks would be turned off while it is held, and some keymaps give Num Lock a different meaning together with Shift. The subject therefore remembers that it holds Shift and releases it in its own destructor, which runs before that of `m_server`. The driver would release the key anyway, but only during the fixture's teardown, which is too late here.

I leave the event taps contract without lock runs. Its subject concerns the pointer, and the locks belong to what hot keys and key texts promise. It still gets the cleanup through `OwnServer`, which costs it three short queries when no lock is on.

What these runs pin down is that the answers are the same as without a lock: an Option with Space registration hears its press with state 10, 24 or 26 just as with 8, another program's grab is still refused, and the S key still yields "s". The contracts themselves need no change, and no existing expectation is loosened. The backend's stated behaviour already covers these states, so the new cases should succeed with the program as it is. The price is more cases in this test program, each with a few extra round trips to the server.

@@ -12,6 +12,8 @@
 #include <linux/input-event-codes.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace orbel::contracts {
@@ -23,7 +25,30 @@
   // Runs the fixture's SetUp and TearDown for the object's lifetime, so the contract subjects,
   // which are not test fixtures, have a running server.
   OwnServer() { SetUp(); }
-  ~OwnServer() override { TearDown(); }
+  // The server is shared with the next case, so no lock may stay on.
+  ~OwnServer() override {
+    setLocks(0);
+    TearDown();
+  }
+
+  // The modifiers that the lock keys switch; Num Lock is Mod2 in the keymaps of these tests.
+  static constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK, kNumLock = XCB_MOD_MASK_2;
+  // Turns each of the two locks on where `locks` has its bit, and off where it does not. A lock key
+  // toggles, so only those that are not yet as wanted are tapped.
+  void setLocks(std::uint16_t locks) {
+    for (const auto& [bit, key] : {std::pair(kCapsLock, KEY_CAPSLOCK), {kNumLock, KEY_NUMLOCK}})
+      if ((lockedNow() ^ locks) & bit) driver().tapKey(static_cast<std::uint16_t>(key));
+    EXPECT_EQ(lockedNow(), locks);
+  }
+  // The locks that are on, as the server knows them; 0 when it does not answer.
+  std::uint16_t lockedNow() {
+    const auto query = xcb_query_pointer(driver().xcb(), driver().root());
+    auto* reply = xcb_query_pointer_reply(driver().xcb(), query, nullptr);
+    const int mask = reply ? reply->mask : 0;
+    std::free(reply);
+    return static_cast<std::uint16_t>(mask & (kCapsLock | kNumLock));
+  }
+
   // TestBody is pure in testing::Test, so it needs an empty body for the class to be
   // constructible.
   void TestBody() override {}
@@ -32,8 +57,22 @@
   using X11Test::session;
 };
 
+// A subject whose keyboard has these locks on from the start.
+template <class Subject, std::uint16_t kLocks>
+class WithLocks : public Subject {
+public:
+  WithLocks() : Subject(kLocks) {}
+};
+
+// Each combination of locks is a modifier mask of its own to the server, so each gets its own run.
+template <class Subject>
+using EveryLock =
+    testing::Types<WithLocks<Subject, OwnServer::kCapsLock>, WithLocks<Subject, OwnServer::kNumLock>,
+                   WithLocks<Subject, OwnServer::kCapsLock | OwnServer::kNumLock>>;
+
 class X11HotKeysSubject {
 public:
+  explicit X11HotKeysSubject(std::uint16_t locks = 0) { m_server.setLocks(locks); }
   HotKeys& hotKeys() { return m_hotKeys; }
   // The same sequence as the hot key tests' settle: sync, drain, run the main loop, drain again.
   void settle() {
@@ -77,6 +116,8 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11HotKeysContract, HotKeysContract, X11HotKeysSubject);
+// Hot keys work whatever Caps Lock and Num Lock are.
+INSTANTIATE_TYPED_TEST_SUITE_P(X11HotKeysContractWithLocks, HotKeysContract, EveryLock<X11HotKeysSubject>);
 
 class X11EventTapsSubject {
 public:
@@ -126,18 +167,34 @@
 class X11KeyboardLayoutSubject {
 public:
   // Starting from the US layout makes switchToGerman a real change.
-  X11KeyboardLayoutSubject() { m_server.session().setKeyboardLayout({"us"}); }
+  // The locks come after it, so that they are on under the layout that the test asks about first.
+  explicit X11KeyboardLayoutSubject(std::uint16_t locks = 0) {
+    m_server.session().setKeyboardLayout({"us"});
+    m_server.setLocks(locks);
+  }
+  // A lock key may mean something else together with Shift, so Shift is let go before m_server
+  // turns the locks off.
+  ~X11KeyboardLayoutSubject() {
+    if (m_holdsShift) m_server.driver().releaseKey(KEY_LEFTSHIFT);
+  }
   KeyboardLayout& layout() { return m_layout; }
   void switchToGerman() { m_server.session().setKeyboardLayout({"de"}); }
-  void holdShift() { m_server.driver().pressKey(KEY_LEFTSHIFT); }
+  void holdShift() {
+    m_server.driver().pressKey(KEY_LEFTSHIFT);
+    m_holdsShift = true;
+  }
 
 private:
   OwnServer m_server;
   std::unique_ptr<x11::Connection> m_connection = m_server.connect();
   x11::X11KeyboardLayout m_layout{*m_connection};
+  bool m_holdsShift = false;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11KeyboardLayoutContract, KeyboardLayoutContract, X11KeyboardLayoutSubject);
+// A lock is a modifier too, and the text of a key is the one without any.
+INSTANTIATE_TYPED_TEST_SUITE_P(X11KeyboardLayoutContractWithLocks, KeyboardLayoutContract,
+                               EveryLock<X11KeyboardLayoutSubject>);
 
 } // namespace
 } // namespace orbel::contracts
